The fuzz target's reference is only useful if it is obviously right. Today the code that cuts text into pieces overwrites its length and separator flag across branches, and the directory reference rebuilds the whole path as it goes just to recall where the last backslash was. Simplify both so they can be checked by reading, with the same expected results for every input.

The reference exists to be compared with the functions declared in base/text.h, so a reader has to be able to trust it on sight. At present pieces starts each round with length set to 1 and isSeparator set to false, then overwrites one, both or neither in an if/else chain. To know what ends up in the Piece, I have to follow the branches. The loop also knows the position of every piece in at, but the Piece does not keep it. referenceDirectory pays for that: it concatenates all the bytes again into all, copies that string into before at every separator, and carries a found flag as well.

The flag is needed because before alone is ambiguous. For a path that is a single backslash, before is empty and found is true, so the answer is an empty string. For the path "a", before is also empty but found is false, so the answer is the whole path. If each Piece records its start, one position can replace all three variables. That position begins at path.size() and moves to the start of each separator piece, and the result is the path up to it. When there is no separator, it still covers the whole path.

Inside pieces I make the two questions constants: whether the separator starts here, and whether a lead byte has a byte after it. The length follows from them in one expression. The separator must be tested first there, because a separator may itself begin with a lead byte and has priority today. One small difference is that isLead is now also asked at places where the separator matches. It is a predicate on one byte, so this should have no effect on the pieces.

Searching for the last backslash with rfind would be shorter still, but wrong: under gbkLeadByte a backslash can be the second byte of a pair, and directoryOf must not count it. Replacing the pieces with a plain list of separator positions would also work, but then the splitting reference would need rewriting too. Keeping bytes and separator in Piece avoids that.

Take the path a\b\c. Today before becomes "a" and then "a\b", which is returned. With positions, the end goes from 5 to 1 to 3, and the first 3 bytes are again "a\b". For the two bytes 0x81 0x5C under gbkLeadByte there is one pair and no separator, so both forms return both bytes. Under singleByteLeadByte the backslash starts at 1, and both return only the first byte. An empty path yields no pieces and an empty result either way. The comparisons made by the target are untouched, so these inputs, along with the lone backslash, are the ones worth having in a seed corpus.

@@ -19,8 +19,9 @@
 }
 
 // The text cut into pieces from the front: at each place the separator if it starts there, else
-// a lead byte with the byte after it, else one byte.
+// a lead byte with the byte after it, else one byte. A piece keeps where in the text it starts.
 struct Piece {
+  std::size_t start;
   std::string bytes;
   bool separator;
 };
@@ -30,15 +31,10 @@
   std::vector<Piece> out;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t length = 1;
-    bool isSeparator = false;
-    if (!separator.empty() && text.substr(at, separator.size()) == separator) {
-      length = separator.size();
-      isSeparator = true;
-    } else if (isLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) {
-      length = 2;
-    }
-    out.push_back({text.substr(at, length), isSeparator});
+    const bool isSeparator = !separator.empty() && text.substr(at, separator.size()) == separator;
+    const bool isPair = isLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    const std::size_t length = isSeparator ? separator.size() : isPair ? 2 : 1;
+    out.push_back({at, text.substr(at, length), isSeparator});
     at += length;
   }
   return out;
@@ -65,17 +61,13 @@
   return members.empty() ? std::string() : members.back();
 }
 
+// The path before its last separator piece; the whole path when there is none.
 std::string referenceDirectory(const std::string& path, IsLeadByte isLead) {
-  std::string before, all;
-  bool found = false;
+  std::size_t end = path.size();
   for (const Piece& piece : pieces(path, "\\", isLead)) {
-    if (piece.separator) {
-      before = all;
-      found = true;
-    }
-    all += piece.bytes;
+    if (piece.separator) end = piece.start;
   }
-  return found ? before : path;
+  return path.substr(0, end);
 }
 
 void checkRule(const std::string& text, const std::string& separator, IsLeadByte isLead) {
